When a diagram is zoomed far out, its texts shrink to one or two device pixels in height. The window device still draws them as letters without antialiasing, so they become stray dots or vanish, and you cannot tell where a label stands. At those sizes, please show each word as a thin bar in the text colour, with blanks left open, on the usual text background. Weight, slant and underline need not show there. Texts of three pixels and more must look as they do today, and measured text sizes must not change.

drawString takes the extent and metrics of the text, fills the background rectangle, and then always sets the font and calls drawText, whatever height the font has in device pixels. The size in a FontSpec is a character height in world units, and pixelScale() is the zoom times the device scale. A size 12 label at zoom 0.1 on a device of scale 1 is therefore 1.2 pixels high, which the device probably rounds to a font of 1 pixel. The header says that initDC prepares a painter without antialiasing, so a glyph of that height has no intermediate shades to suggest its shape. What remains is a few dots or an empty background.

What the user needs at this zoom is the position and length of the label, because its letters are already lost. I want to keep the background fill as it is and replace only the glyphs with a bar one pixel high per word, in the foreground colour. The background must stay because GrDevice promises that drawString always paints it, and because it hides whatever lies under the text.

One alternative is to switch on text antialiasing for tiny fonts. That would blend the text into grey shades on a device that otherwise draws in plain colours, and one or two rows would still not be readable. Another is to raise the minimum font height, but then the text would no longer fit the space that layout code gave it, and the reported widths would change. Drawing bars only inside drawString leaves every measurement alone.

The limit has to count device pixels and not world units. A printer device sets its scale to its resolution divided by 72, so the same FontSpec gets many more pixels on paper than on screen, and its letters should stay letters. MeasuredFont has a pixelHeight member that should hold exactly this number, so I compare that with a limit of 2. A font of 3 pixels or more goes on to setFont, setPen and drawText as before.

The horizontal positions come from the same QFontMetrics that measured the text. For each word I take the advance of the text up to the word's start and up to its end, and I fill the columns between them. Measuring from the start of the text each time avoids adding up one rounding error per word. It repeats some measuring for long texts, which I accept for labels. The bars begin at the left overhang, where drawText would also start. A word whose two advances round to the same pixel has no column of its own and gets no bar.

Vertically, I use the first row of the background rectangle. The row just above the baseline looks natural, but with a 1 pixel font the ascent without internal leading can come out as 0. The background then starts at the baseline row itself, and a bar above it would fall outside the background. The top row of the rectangle avoids that at both heights.

Take "ab cd" at baseline (100, 50) with a 2 pixel font, and assume an advance of 1 for every character, no overhangs, an ascent of 1 after leading and a descent of 1. The background covers columns 100 to 104 in rows 49 and 50. Today drawText then puts whatever survives of four glyphs on it. With the bars, row 49 has the foreground colour in columns 100 to 101 and 103 to 104, while column 102 and row 50 keep the background colour. The same text in a 3 pixel font still goes to drawText.

Blank runs at the start, in the middle and at the end stay background, and a text of blanks alone shows only its background. This means that an underline under blanks disappears at these heights too. A test should draw on an image with a 2 pixel font, compare bar columns with advances from the same metrics, and check that the gap shows the background. A second case at 3 pixels should match a direct drawText, and stringWidth should be the same before and after drawing.

@@ -4,6 +4,8 @@
 #include "graphics/geometry/fbezier.h"
 #include "graphics/attributes/qtcolor.h"
 
+#include <QChar>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -48,6 +50,10 @@
 
 // Above this the reported maximum character width of a font is taken to be nonsense.
 constexpr int plausibleCharWidth = 1000;
+
+// Without antialiasing the letters of a font up to this many pixels high are stray dots or
+// nothing at all: its words are drawn as bars instead.
+constexpr int unreadablePixelHeight = 2;
 
 int degreesTimes16(double radians)
 {
@@ -177,6 +183,23 @@
     return painter ? QFontMetrics(font, painter->device()) : QFontMetrics(font);
 }
 
+// A bar one pixel high for each word of the text, as wide as the word; blanks stay open. Every
+// position is measured from the start of the text, so that rounding does not add up.
+void fillWordBars(QPainter &painter, const QFontMetrics &metrics, const QString &text, const QPoint &start,
+                  const QColor &color)
+{
+    qsizetype wordEnd = 0;
+    while (wordEnd < text.size()) {
+        qsizetype wordStart = wordEnd;
+        while (wordStart < text.size() && text[wordStart].isSpace()) wordStart++;
+        wordEnd = wordStart;
+        while (wordEnd < text.size() && !text[wordEnd].isSpace()) wordEnd++;
+        const int left = metrics.horizontalAdvance(text, int(wordStart));
+        const int right = metrics.horizontalAdvance(text, int(wordEnd));
+        if (right > left) painter.fillRect(QRect(start.x() + left, start.y(), right - left, 1), color);
+    }
+}
+
 // Past this many texts a font's extents start again, so that a long session's names do not
 // pile up.
 constexpr std::size_t measuredTextLimit = std::size_t(1) << 18;
@@ -398,8 +421,16 @@
     const int ascent = metrics.ascent - metrics.internalLeading;
     QPoint origin = devicePoint(baseline);
     // The background is always painted, so a text covers what was drawn under it.
-    painter_->fillRect(QRect(origin.x(), origin.y() - ascent, extent.width(), ascent + metrics.descent),
-                       toQColor(background));
+    const QRect area(origin.x(), origin.y() - ascent, extent.width(), ascent + metrics.descent);
+    painter_->fillRect(area, toQColor(background));
+    const MeasuredFont &font = measured(spec);
+    if (font.pixelHeight <= unreadablePixelHeight) {
+        // The first row of the background: at one pixel the row above the baseline can lie
+        // outside it.
+        fillWordBars(*painter_, font.metrics, qtText(text), QPoint(area.x() + extent.leftOverhang, area.y()),
+                     toQColor(foreground));
+        return;
+    }
     painter_->setFont(fontFor(spec));
     painter_->setPen(toQColor(foreground));
     painter_->drawText(QPoint(origin.x() + extent.leftOverhang, origin.y()), qtText(text));
